Some attempt-reply tests can hide a broken reply or end the whole test program. The tape copy, validation and content indexing checks dereference a lookup that is null when an item is missing, so one lost item can crash the run instead of failing one test. The job-level check throws away what follows the first attempt, so malformed attempts go unseen. A reply that is not read completely is not reported as such.

Make these cases fail with a readable message, check the attempts of each listed job, and stop the three-attempt test depending on hand-computed item indexes. Keep the existing expectations.

The tests in question all read the same kind of reply: some job-level items followed by one group of items per attempt. The present code has no notion of that structure. One test knows it as index arithmetic, another uses it only to find a place to cut, and others look items up by id and trust that they are there. I want the structure to be expressed once and the tests to be written in terms of it.

The most serious weakness is the `*find(items, ...)` pattern. `find` returns a pointer to the first item of a type, or null when there is none. In the tape copy and validation checks the pointer is dereferenced straight away, and the content indexing checks do the same for 4162, 4163, 4166 and 4167. If the handler ever stops sending one of these items, the test has undefined behaviour, most likely a crash, and the results of the tests after it are lost as well.

Take job 3500012 and suppose that its reply lacks item 4159. Today `u64(*find(items, 4159))` reads through a null pointer, and the message that should name the missing item never appears. With the checked lookup, the test records that item 4159 is missing, prints the items that did arrive, and then also reports that 0 is not 10485760. The remaining checks still run, so item 16262 is compared too.

I could put an `ASSERT_NE` in front of each lookup, but that doubles the number of lines and stops at the first missing item. A small function, `itemOf`, is easier to read at the call site. It has to return something when the item is missing, and I choose an item of eight zero bytes. The values read there are 32-bit or 64-bit numbers or a number followed by a text, so eight bytes give those readers something to read. The failure is already recorded by then, so a zero that happens to equal an expected number cannot turn the test green.

The second weakness is in the check of job-level items. It finds the first 4164 and erases everything from there to the end before it compares. That is correct for the job-level part, but the attempts of the listed jobs are discarded without a look. Only job 3500018 has its groups compared with `kAttemptGroup`.

As an example, suppose job 3500020 has one attempt and its group arrives without item 4154. The present code cuts at 4164, compares `{2754, 9368}` with `{2754, 9368}` and passes. With the reply split into parts, the job-level comparison gives the same result, but the group now has ten item types where `kAttemptGroup` has eleven, and the test fails with a trace that names the group.

The split itself is simple. Item 4164 opens a group, so each time it appears a new group begins, and any other item goes to the group that is open, or to the job-level items when none is. An item that strays behind the last attempt lands in that attempt's group and makes its type list too long, so it is caught too. A reply without any attempt leaves every item in the job-level part, which is what the present cut does when 4164 is not found.

For the groups I check two things: that the item types match `kAttemptGroup` in order, and that the attempt numbers rise from one group to the next. The query object documents that it returns attempts in attempt order, so the second check rests on a stated promise. I do not require the first number of every job to be 1, because only job 3500018 has that expectation now. I also do not require each listed job to have an attempt, since the present test allows a job without one.

The three-attempt test is where the index arithmetic hurts most. It reads `items[5]` for the duration and `items[21]` for the second attempt's reason, and a reader has to add group starts and positions to see what is meant. Position 4 of `kAttemptGroup` is 4152, so `items[5]` becomes item 4152 of the first attempt. Index 21 is 12 + 9, so it becomes item 4303 of the second attempt. I translate each index in this way and keep the expected values, including the blanks in `"   0:15:00"` and the four-byte zero of the closing 2052.

The exact shape of that reply must stay pinned. The present test compares one long list made of 2754 and three copies of the group. The same condition now comes from three checks: the job-level types are just 2754, there are exactly three groups, and each group matches `kAttemptGroup`. The number of groups is an `ASSERT`, because the test then refers to the first and second group directly.

The third weakness concerns replies that are not read to the end. `Outcome` has a `replied` field that says whether a whole reply was read, but `attempts` returns the outcome without looking at it. I check both `result` and `replied` inside `attempts`, so the tests that go straight to `.reply.items` are covered as well. These stay non-fatal, because a function that returns a value cannot use the fatal assertions, and the checked lookup makes it safe to go on afterwards.

`statusItems` has the same gap in a sharper form. Its reader thread calls `EvReadReply` and drops the returned bool. If the stream broke, the returned `EvReply` would simply hold fewer items, and a caller that expects no status block would be satisfied by an empty reply that never finished. I store the result in a local variable and check it after the join, when the reader thread can no longer write to it. The handler calls `end(0)` before the join, so a healthy reply is complete in all of these cases.

A few things follow from this. The comment above `kAttemptGroup` says that tests index into a reply, which stops being true, so it has to describe the new use. `std::find` was the reason for including `<algorithm>`, and the split does not need it, so the include can go. I leave the lifetime-extended references to `.reply.items` as they are, because they are sound and the lookup takes the same vector.

All of this stays in the test file and asks nothing new of the handler. The assumption I rely on is that each attempt sends the full group whatever the job's operation type is. The present comments say that 4303 is sent even without a reason so that the group keeps its length, and that 4164 opens every group, which supports it. The demo rows of the other jobs still have to be confirmed by running the test program.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -35,42 +34,86 @@
     // is used for each call, so nothing carries over between requests.
     static Outcome attempts(int64_t jobId, int64_t requestId = kRequestId) {
         EvAdminJobHistory handler;
-        return runRequest(handler, Kind::Attempt, Request().number(2180, jobId).run(), kAdmin, requestId);
+        Outcome out = runRequest(handler, Kind::Attempt, Request().number(2180, jobId).run(), kAdmin, requestId);
+        // Checked here because several tests go straight to the items of the reply.
+        EXPECT_TRUE(out.result) << "job " << jobId;
+        EXPECT_TRUE(out.replied) << "no whole reply for job " << jobId;
+        return out;
     }
 };
 
-// The items of one attempt in the order they are sent, with 2052 closing the group. Tests that
-// index into a reply depend on this order and on the length of eleven.
+// The items of one attempt in the order they are sent, with 2052 closing the group. Every group of
+// a reply is compared with this list, so its order and its length of eleven are both checked.
 const std::vector<uint32_t> kAttemptGroup = {4164, 5763, 5755, 4153, 4152, 2759, 4154, 4201, 4202, 4303, 2052};
+
+// An attempt reply in its two parts.
+struct AttemptReply {
+    std::vector<EvReplyItem> jobItems;               // before the first attempt
+    std::vector<std::vector<EvReplyItem>> attempts;  // one group each, 4164 first
+};
+
+// Item 4164 opens every group. An item that strays behind the last attempt stays in that attempt's
+// group, where expectWholeGroups finds it.
+AttemptReply splitAttempts(const std::vector<EvReplyItem>& items) {
+    AttemptReply parts;
+    for (const EvReplyItem& item : items) {
+        if (item.type == kAttemptGroup.front()) parts.attempts.emplace_back();
+        std::vector<EvReplyItem>& part = parts.attempts.empty() ? parts.jobItems : parts.attempts.back();
+        part.push_back(item);
+    }
+    return parts;
+}
+
+// Each attempt sends the whole group, and the attempts come in the order of their numbers.
+void expectWholeGroups(const AttemptReply& parts) {
+    for (size_t i = 0; i < parts.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt group " + std::to_string(i + 1));
+        const std::vector<EvReplyItem>& group = parts.attempts[i];
+        EXPECT_EQ(types(group), kAttemptGroup) << dump(group);
+        if (i > 0) {
+            EXPECT_GT(u32(group.front()), u32(parts.attempts[i - 1].front()));
+        }
+    }
+}
+
+// The first item of a type. A missing item fails the test and gives eight zero bytes, so that the
+// number and text readers have something to read and the remaining checks still run.
+const EvReplyItem& itemOf(const std::vector<EvReplyItem>& items, uint32_t type) {
+    static const EvReplyItem zeros{0, std::string(8, '\0'), false};
+    const EvReplyItem* found = find(items, type);
+    if (found) return *found;
+    ADD_FAILURE() << "item " << type << " is missing from:\n" << dump(items);
+    return zeros;
+}
 
 TEST_F(AdminReqAttempt, ThreeAttemptsGiveThreeGroupsOfEleven) {
     const Outcome out = attempts(3500018);
     ASSERT_TRUE(out.result);
     EXPECT_EQ(out.reply.replyType, EvAdminJobHistory::kAttemptReply);
     EXPECT_EQ(out.reply.status, 0);
-    std::vector<uint32_t> expected = {2754};
-    // With one job-level item in front, the groups start at indexes 1, 12 and 23. An item's index
-    // is its group's start plus its position in kAttemptGroup.
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), kAttemptGroup.begin(), kAttemptGroup.end());
-    ASSERT_EQ(types(out.reply.items), expected) << dump(out.reply.items);
-    const auto& items = out.reply.items;
-    EXPECT_EQ(u64(items[0]), 5u);
-    EXPECT_EQ(u32(items[1]), 1u);
-    EXPECT_EQ(pair(items[2]), std::make_pair(4u, std::string("Copy")));
-    EXPECT_EQ(pair(items[3]).first, 2u);  // the first attempt failed
-    EXPECT_EQ(pair(items[3]).second, "Failed");
+    const AttemptReply parts = splitAttempts(out.reply.items);
+    EXPECT_EQ(types(parts.jobItems), std::vector<uint32_t>{2754}) << dump(out.reply.items);
+    ASSERT_EQ(parts.attempts.size(), 3u) << dump(out.reply.items);
+    expectWholeGroups(parts);
+    EXPECT_EQ(u64(itemOf(parts.jobItems, 2754)), 5u);
+
+    const auto& first = parts.attempts[0];
+    EXPECT_EQ(u32(itemOf(first, 4164)), 1u);
+    EXPECT_EQ(pair(itemOf(first, 5763)), std::make_pair(4u, std::string("Copy")));
+    EXPECT_EQ(pair(itemOf(first, 5755)), std::make_pair(2u, std::string("Failed")));
     // The duration agrees with the two times checked below: 1796511700 - 1796510800 = 900 seconds,
     // or 15 minutes. The text is padded with blanks on the left.
-    EXPECT_EQ(items[5].data, "   0:15:00");
-    EXPECT_EQ(u64(items[6]), 100u);
-    EXPECT_EQ(u32(items[8]), 1796510800u);
-    EXPECT_EQ(u32(items[9]), 1796511700u);
-    EXPECT_EQ(items[10].data, "Media agent went offline.");
-    EXPECT_EQ(items[11].data.size(), 4u);
-    EXPECT_EQ(u32(items[11]), 0u);
-    // Index 21 is 12 + 9, the 4303 of the second group. The item is still sent when there is no
-    // reason, with empty data, so the group keeps its length.
-    EXPECT_TRUE(items[21].data.empty());  // the second attempt has no reason
+    EXPECT_EQ(itemOf(first, 4152).data, "   0:15:00");
+    EXPECT_EQ(u64(itemOf(first, 2759)), 100u);
+    EXPECT_EQ(u32(itemOf(first, 4201)), 1796510800u);
+    EXPECT_EQ(u32(itemOf(first, 4202)), 1796511700u);
+    EXPECT_EQ(itemOf(first, 4303).data, "Media agent went offline.");
+    EXPECT_EQ(itemOf(first, 2052).data.size(), 4u);
+    EXPECT_EQ(u32(itemOf(first, 2052)), 0u);
+
+    // The second attempt has no reason. The item is still sent, with empty data, so the group keeps
+    // its length.
+    EXPECT_TRUE(itemOf(parts.attempts[1], 4303).data.empty());
 }
 
 // Each operation type puts its own items between 2754 and the first attempt; a type without any,
@@ -91,12 +134,11 @@
         SCOPED_TRACE(c.jobId);
         const Outcome out = attempts(c.jobId);
         ASSERT_TRUE(out.result);
-        std::vector<uint32_t> got = types(out.reply.items);
-        const auto firstAttempt = std::find(got.begin(), got.end(), 4164u);
-        // Item 4164 opens every attempt group, so cutting there leaves the job-level items.
-        // Without any attempt the whole list would stay and be compared.
-        got.erase(firstAttempt, got.end());
-        EXPECT_EQ(got, c.jobItems) << dump(out.reply.items);
+        // Without any attempt all items count as job-level items and are compared.
+        const AttemptReply parts = splitAttempts(out.reply.items);
+        EXPECT_EQ(types(parts.jobItems), c.jobItems) << dump(out.reply.items);
+        // The operation type changes the job-level items only, not the groups behind them.
+        expectWholeGroups(parts);
     }
 }
 
@@ -107,27 +149,27 @@
         // until the end of the block, so the items stay valid.
         const auto& items = attempts(3500012).reply.items;
         // A medium that has no row keeps its id and gets an empty name; the item is not left out.
-        EXPECT_EQ(pair(*find(items, 16266)), std::make_pair(3599u, std::string()));
-        EXPECT_EQ(pair(*find(items, 16267)), std::make_pair(3501u, std::string("TGT0001L8")));
-        EXPECT_EQ(pair(*find(items, 2049)), std::make_pair(1u, std::string("Tape Library 01")));
-        EXPECT_EQ(pair(*find(items, 16268)), std::make_pair(1u, std::string("Tape Library 01")));
-        EXPECT_EQ(pair(*find(items, 2048)).first, 8u);
+        EXPECT_EQ(pair(itemOf(items, 16266)), std::make_pair(3599u, std::string()));
+        EXPECT_EQ(pair(itemOf(items, 16267)), std::make_pair(3501u, std::string("TGT0001L8")));
+        EXPECT_EQ(pair(itemOf(items, 2049)), std::make_pair(1u, std::string("Tape Library 01")));
+        EXPECT_EQ(pair(itemOf(items, 16268)), std::make_pair(1u, std::string("Tape Library 01")));
+        EXPECT_EQ(pair(itemOf(items, 2048)).first, 8u);
         // The fraction is dropped before the conversion to bytes: 10.75 MB becomes 10 * 1048576 =
         // 10485760, not 11272192.
-        EXPECT_EQ(u64(*find(items, 4159)), 10u * 1048576u);  // 10.75 MB, fraction dropped
-        EXPECT_EQ(u64(*find(items, 16262)), 5u * 1048576u);  // 5.5 MB
+        EXPECT_EQ(u64(itemOf(items, 4159)), 10u * 1048576u);  // 10.75 MB, fraction dropped
+        EXPECT_EQ(u64(itemOf(items, 16262)), 5u * 1048576u);  // 5.5 MB
     }
     {
         SCOPED_TRACE("type 41: 4096 MB");
         const auto& items = attempts(3500011).reply.items;
         // 4096 * 1048576 is exactly 2^32, one more than 32 bits can hold, so this value fails if
         // the size is ever computed or sent in 32 bits.
-        EXPECT_EQ(u64(*find(items, 9483)), 4294967296ULL);
-        EXPECT_EQ(pair(*find(items, 2049)), std::make_pair(0u, std::string("Tape Library 01")));
-        EXPECT_EQ(pair(*find(items, 2240)), std::make_pair(0u, std::string("Drive 1")));
+        EXPECT_EQ(u64(itemOf(items, 9483)), 4294967296ULL);
+        EXPECT_EQ(pair(itemOf(items, 2049)), std::make_pair(0u, std::string("Tape Library 01")));
+        EXPECT_EQ(pair(itemOf(items, 2240)), std::make_pair(0u, std::string("Drive 1")));
         // Both rates share one 8-byte item, the write rate in the first four bytes and the read
         // rate in the last four.
-        const EvReplyItem& rates = *find(items, 8488);
+        const EvReplyItem& rates = itemOf(items, 8488);
         EXPECT_EQ(u32(rates, 0), 80u);   // write
         EXPECT_EQ(u32(rates, 4), 120u);  // read
     }
@@ -157,10 +199,10 @@
         else
             demo.removeSetting("Reports", "dReportInfoSpoolDir");
         const auto& items = attempts(3500013).reply.items;
-        EXPECT_EQ(u64(*find(items, 4162)), c.c4162);
-        EXPECT_EQ(u64(*find(items, 4163)), c.c4163);
-        EXPECT_EQ(u64(*find(items, 4166)), c.c4166);
-        EXPECT_EQ(u64(*find(items, 4167)), c.c4167);
+        EXPECT_EQ(u64(itemOf(items, 4162)), c.c4162);
+        EXPECT_EQ(u64(itemOf(items, 4163)), c.c4163);
+        EXPECT_EQ(u64(itemOf(items, 4166)), c.c4166);
+        EXPECT_EQ(u64(itemOf(items, 4167)), c.c4167);
     }
     // The installation is shared, so a setting left behind would reach later tests.
     demo.removeSetting("Reports", "dReportInfoSpoolDir");
@@ -183,14 +225,17 @@
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     EvReply reply;
+    bool complete = false;
     // The reader must be running before the reply is written, as in runRequest. Here nothing shuts
     // the socket down before the join, so the reader depends on end completing the reply.
-    std::thread reader([&] { EvReadReply(fds[1], reply); });
+    std::thread reader([&] { complete = EvReadReply(fds[1], reply); });
     EvAdminJobHistory handler;
     handler.begin(EvAdminJobHistory::kAttemptReply, 1, CJySocket(fds[0]), true);
     handler.addMorvaneClientListStatusItems(localeId, xml, opType);
     handler.end(0);
     reader.join();
+    // A reply that broke off could pass for one without status blocks.
+    EXPECT_TRUE(complete) << dump(reply.items);
     ::close(fds[0]);
     ::close(fds[1]);
     return reply;
